In ScriptedHttpServer, concurrent requests to the same route can be answered in a different order from the one in which they are recorded. Make scripted answers follow the recorded order, so that tests can reliably match each recorded request with the answer it received.

The handler takes `mutex_` twice. It first locks it in a block that pushes the request onto `requests_`, then releases it and calls `NextAnswer`, which locks it again to pick the answer. Each step is safe on its own, but handlers run on several httplib threads, and another thread can get in between the two locks. The order in `requests_` and the order in which answers are used up are therefore not tied together.

Suppose 200 and then 500 are scripted for one route, and requests A and B arrive together. Today A can be recorded at index 0 and B at index 1, after which B's thread reaches `NextAnswer` first. B then gets 200 and A gets 500, so `requests()[0]` belongs to the client that saw the 500. With recording and picking under one lock, A at index 0 always gets 200 and B gets 500. The same gap affects a test that waits for a request to appear in `requests()` and then scripts a further answer. If the route's 200 has already been served once, a request that is already recorded can still pick up the newly scripted 500. Under one lock it keeps the repeated 200, because its answer is chosen before the test can see it.

I want the block that records the request to pick the answer as well, and `NextAnswer` to rely on its caller holding the mutex. Making `mutex_` recursive would also allow the nested call, but its type is declared in the header, and `released_` is a `std::condition_variable`, which needs a plain `std::mutex`. The block still has to end before `Wait(answer.delay)`, since `Wait` locks the same mutex. `answer` therefore has to be declared ahead of the block. `NextAnswer` must lose its own `lock_guard`, or the handler would deadlock on the first request. It is a private member, and its only caller is probably this handler, which I should confirm.

Requests sent one at a time get the same answers as before, and an unscripted route still gets 404. An answer is also still used up before its delay starts, so a client that gives up on a stalled request finds the following answer on its next try. A test should send concurrent requests with distinct bodies to a route with distinct answers, then check that the request at each index of `requests()` received the answer scripted at that position. Because the fault depends on thread timing, such a test could pass by luck on the present code, so it needs many rounds to be useful.

@@ -36,19 +36,21 @@
 
 ScriptedHttpServer::ScriptedHttpServer() : server_(std::make_unique<httplib::Server>()) {
   const auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+    Answer answer;
     {
-      // The lock ends with this block because NextAnswer and Wait take the same non-recursive
-      // mutex.
+      // One lock covers recording the request and picking its answer, so that concurrent requests
+      // get their answers in the order in which they are recorded. It ends with this block because
+      // Wait takes the same non-recursive mutex.
       std::lock_guard lock(mutex_);
       Request recorded{request.method, request.path, request.target, request.body, {}};
       for (const auto& [name, value] : request.headers) {
         recorded.headers.emplace(lowerCase(name), value);
       }
       requests_.push_back(std::move(recorded));
+      // The answer is used up before its delay starts, so a client that gives up on a stalled
+      // request gets the following answer on its next try.
+      answer = NextAnswer(request.method, request.path);
     }
-    // The answer is used up before its delay starts, so a client that gives up on a stalled
-    // request gets the following answer on its next try.
-    const Answer answer = NextAnswer(request.method, request.path);
     Wait(answer.delay);
     response.status = answer.status;
     if (answer.chunkBytes == 0) {
@@ -120,7 +122,7 @@
 
 ScriptedHttpServer::Answer ScriptedHttpServer::NextAnswer(const std::string& method,
                                                           const std::string& path) {
-  std::lock_guard lock(mutex_);
+  // The caller holds `mutex_`, which is not recursive, so it must not be locked again here.
   auto found = answers_.find(method + " " + path);
   if (found == answers_.end()) return Answer{.status = 404};
   // With 200 and then 500 scripted, the first request gets 200 and marks it served, the second
